On the main screen, the daily bonus and flappy coin buttons carry nothing but text. The locked version of each is told apart only by a plain look and one extra line of small text. The arcade already shows a picture for these levels, so a player cannot match a button to its level at a glance.

Each of the two buttons should show its level's picture above its name. While the level is locked, the same picture should appear darkened behind a padlock. Button sizes, places, wording and clicks stay as they are, and without the pictures the buttons keep their present text layout.

SideButton builds two buttons of 150 by 120 at the same place: the playable one in its own look, and a locked twin in ButtonLook::Plain. Both receive only a string. The playable one shows the level's name at font size 30, and the twin shows the name, a line break and the bonus_locked phrase at size 24. Nothing on either button refers to the picture that the level already has in the atlas.

The missing picture is not a matter of build order. Build calls RegisterPictures first, so kRhythmPicture and kFlappyPicture are in the atlas before BuildMainScreen runs. SideButton simply has no parameter for a picture, so its two callers cannot pass one. I add a picture name to its parameters, and the daily and flappy calls hand over the constants that BonusEntry already declares.

The label needs more care than the picture. According to the window builder's header, LookButton creates a label that fills the button, so a picture placed on top would cover the text. LookButton can hand that label back through its last argument, which lets me move it. The alternative is an empty button text plus a separate label, but then the button's own text object would be blank, and any code that reads the name from it would get nothing.

For the geometry I count from the button's bottom edge. The picture is 88 wide, and its height follows from kPictureWidth and kPictureHeight: 88 times 160 over 256 is 55. Anchored to the top edge with an offset of -9, it covers 56 to 111. The label gets a rectangle of 134 by 46 that starts at 7 and ends at 53, so 3 units stay free between text and picture. Deriving the height means that a new picture ratio cannot leave this size behind.

The smaller rectangle changes how the text has to fit. Take the locked flappy button. Today its two lines at size 24 need about 48 units of height and have 120. In the new strip they have 46, so they would run slightly over. I therefore set autoSize on the moved label, which shrinks the font until the text fits with whole words. A long translated name that wraps to more lines is handled in the same way, down to the default minimum of 12.

The playable daily button shows the other case. Today its name is laid out at size 30 in the whole button. With the picture, a name that fits on one line within 134 units keeps size 30, because 30 is below 46. A name that needs two lines would take 60, so it shrinks to about 23. That is smaller than now, but the picture takes over part of the job of identifying the level.

For the locked state I considered passing a grey colour to the picture's panel. That relies on the panel colour multiplying the sprite, which is probably true, but white is the neutral choice and I would rather not depend on the rest. A half-transparent dark panel over the picture gives the same result with a plain coloured panel. It has the picture's size and corner radius, so the two edges coincide.

Darkening alone could be read as a dim picture, so a padlock goes on top of it. I paint it from the same signed-distance shapes as the other pictures. The shackle is the outline of an upright capsule and the body is a rounded box. The capsule's lower bend reaches down to y = -0.46, while the body spans -0.83 to 0.13, so painting the body second hides the bend and leaves only the bow visible.

The padlock must stay readable over both the blue flappy picture and the purple rhythm one. I first fill the union of shackle and body with its distance reduced by 0.07, in the ink colour, which gives an even dark rim around the whole silhouette. That rim reaches 0.88 at the top and -0.90 at the bottom, so it stays inside the square canvas, which spans -1 to 1. The sprite uses the atlas's default square size, because the padlock has no reason to share the 1.6 ratio.

The padlock's name stays a constant inside the anonymous namespace. The three picture names are public in BonusEntry because they describe the levels, whereas the padlock is a detail of these two buttons. It is registered after the other three, so their order in the atlas does not change.

The case without an atlas needs a clear answer. RegisterPictures returns early then, and the windows are built all the same. For the side buttons, the helper looks the sprite up first and returns nullptr when there is no atlas or no such sprite. In that case it creates no panel and leaves the label alone, so the button looks as it does today. The locked twin adds its veil and padlock only when a picture object came back.

Input and switching should not change. The picture, the veil and the padlock all have raycastTarget off, so a press reaches the button beneath them. They are children of their button, which means they hide, show and wiggle with it, and the fields in GUIManager still receive the same objects. The come-back part that GUIManager switches on after a played day probably covers the whole daily button. It should be drawn over the picture if it is added after SideButton returns, and I still have to check that.

Two comments have to follow the change. The file's opening comment speaks of three pictures and names only the invitation windows as the reason for registering first. The comment in Build likewise mentions only BuildInvitation. With side buttons that also look sprites up by name, someone could trust those comments and move BuildMainScreen above the registration, and the pictures would silently disappear from the buttons. Both comments now name the main screen as well.

A test should build the entry in a running world and check that the locked and unlocked objects of both levels have a Picture child with the sprite of the right level. Veil and Padlock should exist only below the locked ones. It should also confirm that the label texts are unchanged, that the label's rectangle does not meet the picture's, and that the twin still starts hidden and not interactable. How crisp an 88-unit picture looks when scaled down from 256 pixels is something to judge on the screen.

@@ -1,8 +1,9 @@
 /*
- * Paints three small pictures out of signed-distance shapes, registers them in the interface
- * atlas, and builds the buttons, cards and windows that lead to the bonus levels. Build registers
- * the pictures before anything else, because the invitation windows look theirs up by name while
- * they are being built. After that the widgets connect to the game in two ways: clicks are
+ * Paints three small pictures and a padlock out of signed-distance shapes, registers them in the
+ * interface atlas, and builds the buttons, cards and windows that lead to the bonus levels. Build
+ * registers the pictures before anything else, because the main screen's side buttons and the
+ * invitation windows look theirs up by name while they are being built. After that the widgets
+ * connect to the game in two ways: clicks are
  * subscribed on ArcadeUI, DailyBonusUI or GUIManager, and pointers to the built objects are stored
  * in those classes and in LevelManager. The card and invitation components are filled while their
  * object is inactive, which is switched on as the last step.
@@ -166,6 +167,33 @@
     // from the coin's centre against a coin radius of 0.17, so a piece shows at the upper left.
     canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, {-0.12f, 0.1f}, 0.09f); }, kWhite);
     Coin(canvas, {0.0f, 0.0f}, 0.17f);
+}
+
+/// The padlock's sprite. It is a detail of the side buttons, so BonusEntry does not publish it.
+constexpr const char* kPadlock = "bonus_padlock";
+
+/// The padlock shown over a level's picture while the level is locked.
+void PadlockPicture(PixelCanvas& canvas) {
+    // The shackle is a closed band around an upright capsule. Its lower bend reaches down to
+    // y = -0.46, where the body, painted later, hides it, so only the bow shows.
+    const auto shackle = [](glm::vec2 q) {
+        return Sdf::Outline(Sdf::Capsule(q, {0.0f, 0.0f}, {0.0f, 0.35f}, 0.36f), 0.1f);
+    };
+    const auto body = [](glm::vec2 q) {
+        return Sdf::Box(q, {0.0f, -0.35f}, {0.62f, 0.48f}, 0.12f);
+    };
+    // Both shapes grown by 0.07 give a dark rim around the whole silhouette, which keeps the
+    // padlock readable over any picture. The rim ends at y = 0.88 and y = -0.90, inside the canvas.
+    canvas.Fill([=](glm::vec2 q) { return Sdf::Union(shackle(q), body(q)) - 0.07f; }, kInk);
+    canvas.Fill(shackle, {0.85f, 0.87f, 0.92f, 1.0f});
+    canvas.Fill(body, kGold);
+    // The keyhole: a round hole with a slot below it.
+    canvas.Fill(
+        [](glm::vec2 q) {
+            return Sdf::Union(Sdf::Circle(q, {0.0f, -0.28f}, 0.12f),
+                              Sdf::Capsule(q, {0.0f, -0.28f}, {0.0f, -0.52f}, 0.05f));
+        },
+        kInk);
 }
 
 // [SECTION] Cards
@@ -270,18 +298,61 @@
     atlas->AddItemSprite(BonusEntry::kPigPicture, PigPicture, kPictureWidth, kPictureHeight);
     atlas->AddItemSprite(BonusEntry::kRhythmPicture, RhythmPicture, kPictureWidth, kPictureHeight);
     atlas->AddItemSprite(BonusEntry::kFlappyPicture, FlappyPicture, kPictureWidth, kPictureHeight);
+    // Square, in the atlas's default size.
+    atlas->AddItemSprite(kPadlock, PadlockPicture);
 }
 
 // [SECTION] Main screen
 
-/// A bonus button on the main screen's right edge, with its locked twin at the same place.
+// The picture on a side button: 88 by 55, the height following the pictures' own ratio.
+constexpr glm::vec2 kSidePictureSize{88.0f, 88.0f * kPictureHeight / kPictureWidth};
+constexpr float kSidePictureRadius = 8.0f;
+
+/// Puts a level's picture on the upper part of a side button and moves the button's label into
+/// the strip below it. Returns the picture's object, or nullptr when the atlas has no such
+/// sprite; the label then keeps filling the button.
+Object* PictureOnButton(Button* button, Text* label, const char* picture) {
+    const SpriteAtlas* atlas = SpriteAtlas::Current();
+    const Sprite* sprite = atlas != nullptr ? atlas->Find(picture) : nullptr;
+    if (sprite == nullptr) return nullptr;
+    Image* image = WindowBuilder::Panel(button->gameObject(), "Picture", {0.5f, 1.0f},
+                                        kSidePictureSize, {0.0f, -9.0f}, kWhite,
+                                        kSidePictureRadius);
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    // Counted from the bottom of the 120 high button, the picture covers 56 to 111 and the label
+    // 7 to 53. Two lines at the designed size do not fit in there, so the label may shrink.
+    RectTransform::Of(label->gameObject())->SetFixed({0.5f, 0.0f}, {134.0f, 46.0f}, {0.0f, 7.0f});
+    label->autoSize = true;
+    return image->gameObject();
+}
+
+/// Darkens a side button's picture and lays the padlock over it.
+void PadlockOver(Object* picture) {
+    Image* veil = WindowBuilder::Panel(picture, "Veil", {0.5f, 0.5f}, kSidePictureSize,
+                                       {0.0f, 0.0f}, {0.1f, 0.08f, 0.12f, 0.55f},
+                                       kSidePictureRadius);
+    veil->raycastTarget = false;
+    // Created after the veil, so that it is drawn over it and stays bright.
+    Image* padlock = WindowBuilder::Icon(picture, "Padlock", kPadlock, {0.5f, 0.5f},
+                                         {46.0f, 46.0f}, {0.0f, 0.0f});
+    padlock->raycastTarget = false;
+}
+
+/// A bonus button on the main screen's right edge, its level's picture above its name, with its
+/// locked twin at the same place, where the picture is darkened behind a padlock.
 Button* SideButton(Object& menu, const char* name, float y, ButtonLook look,
-                   const std::string& text, Object*& locked) {
+                   const std::string& text, const char* picture, Object*& locked) {
+    Text* label = nullptr;
     Button* button = WindowBuilder::LookButton(&menu, name, {1.0f, 0.5f}, {150.0f, 120.0f},
-                                               {-16.0f, y}, look, text, 30.0f);
+                                               {-16.0f, y}, look, text, 30.0f, &label);
+    PictureOnButton(button, label, picture);
+    Text* lockedLabel = nullptr;
     Button* twin = WindowBuilder::LookButton(
         &menu, std::string(name) + " Locked", {1.0f, 0.5f}, {150.0f, 120.0f}, {-16.0f, y},
-        ButtonLook::Plain, text + "\n" + Localization::Get("bonus_locked"), 24.0f);
+        ButtonLook::Plain, text + "\n" + Localization::Get("bonus_locked"), 24.0f, &lockedLabel);
+    if (Object* shown = PictureOnButton(twin, lockedLabel, picture)) PadlockOver(shown);
     // The twin cannot be pressed and starts hidden, so the unlocked button shows at first. Its
     // pointer goes out through the reference parameter, straight into the GUIManager field that
     // the caller passed.
@@ -301,7 +372,8 @@
 
     // The side buttons are 120 high and placed at y = -70 and -200, which leaves 10 between them.
     Button* daily = SideButton(menu, "Daily Bonus Button", -70.0f, ButtonLook::Purple,
-                               Localization::Get("arcade_card_rhythm"), gui.dailyBonusButtonLocked);
+                               Localization::Get("arcade_card_rhythm"), BonusEntry::kRhythmPicture,
+                               gui.dailyBonusButtonLocked);
     // The window call takes an argument, so it is wrapped in a function without one. The lambda
     // holds gui by reference, so the manager must outlive the subscription.
     daily->onClick.Subscribe(&gui,
@@ -320,7 +392,8 @@
 
     Button* flappy =
         SideButton(menu, "Flappy Coin Button", -200.0f, ButtonLook::Blue,
-                   Localization::Get("arcade_card_flappy"), gui.flappyCoinButtonLocked);
+                   Localization::Get("arcade_card_flappy"), BonusEntry::kFlappyPicture,
+                   gui.flappyCoinButtonLocked);
     flappy->onClick.Subscribe(&gui,
                               std::function<void()>([&gui] { gui.ShowFlappyCoinWindow(false); }));
     gui.flappyCoinButtonUnlocked = flappy->gameObject();
@@ -330,7 +403,8 @@
 }  // namespace
 
 void BonusEntry::Build(Canvas& overlay, GUIManager& gui, LevelManager& levels, Object& bonusMenu) {
-    // Has to come before BuildInvitation, whose atlas lookup by name would otherwise run before
+    // Has to come before BuildMainScreen and BuildInvitation, whose atlas lookups by name would
+    // otherwise run before
     // the pictures are registered. The windows go on the overlay canvas, while the buttons go
     // under bonusMenu and so hide along with it.
     RegisterPictures();
